The player groupings dialog tests click players only while group 1 is shown, and there a row number and a slot number coincide. A mistake that ignored the group shown would go unnoticed. The stored group and position of a player are not checked, and neither are the grid after a sort, a gap refilled above another player, or a group whose four rows are taken. Please cover these cases, including a group number that was typed, so that a player who lands in the wrong group or row fails a test. Keep every existing check.

The clicking test ends with a useful state that it does not exploit. P02 has left row 0, P03 remains in row 1, and the list holds P01 and P02. The last check only confirms that clicking the empty row 2 beeps. Nothing then clicks another player in, so the rule that a player takes the first empty row is not exercised where it matters, which is a gap above an occupied row.

The deeper weakness is arithmetic. A slot is four times the group number less one, plus the position, which is the formula that `placeOf` in the groupings fixture checks. For group 1 the first term is zero, so slot and position are the same number. A click that wrote the position alone would satisfy any slot check made while group 1 is shown. Only a click in a later group separates the two.

Two example inputs show the difference. With six players, P01 goes into group 1, the box steps to 2, and P02 and P03 are clicked. The right slots for them are 5 and 6, while a version that forgets the group would write 1 and 2. Today no click happens outside group 1, so both versions pass. The new case expects 5 for record 2 and the place (2, 2) for record 3, so the forgetful version fails.

The second example is the round-robin sort. The present lines check that record 3 has slot 6, that record 1 has slot 9, that one player is left in the list and that the group box reads 4. None of them reads the grid. A form that sorted the file correctly but kept showing stale rows would pass. After the change, group 4 must show four empty rows, group 3 must show P01 alone, group 2 must show P04 and P03, and group 1 must show P05 and P02.

I want the checks to read whole groups rather than single cells. `row` gives one cell, and a test that checks only the row it expects to change misses a name that appears twice or one that fails to disappear. So `Screen` gets `rows()`, which collects all four names in order, and each comparison states the complete group. Standard strings suit this well, because the expected values stay short literals and gtest prints both sides when they differ.

Stepping between groups is needed in several tests, so `Screen` also gets `stepToGroup`. It presses Up or Down once per group of distance and then checks that the box arrived. I prefer counted presses to a loop that waits for the value, because a box that stopped responding would then hang the test instead of failing it. Calling `setValue` on the box would be shorter, but it would skip the keys that a user presses.

For the stored record I use `placeOf` instead of comparing three fields by hand. It reads the record again, checks that `group_slot` agrees with `group_number` and `group_position`, and returns the group and position as a pair. That is stricter than a slot check alone, since a record whose slot is right but whose group number is stale fails as well. The starting sheet begins a new group wherever the group number changes, so a stale number would matter to users.

There is one place where I deliberately avoid `placeOf`. When P02 is clicked out of group 2, I check only that his slot is 0. The header promises that a player clicked in a filled row returns to the list, but it does not say what happens to his stored group number and position. I would have to confirm that in the logic first, and the slot together with the list entry already shows that he left.

The filled group needs some care about where the refusal is tested. `PlayerGroupings` documents that `clickPlayer` returns false when every row is filled, but how the form reacts to that result, with a beep or otherwise, is not something I can take from the header. So the test fills group 1 through real clicks and asks the logic directly for the fifth player. It expects false, slot 0 for record 5, and two players still in the list.

A refusal alone would also be satisfied by a dialog that refuses everything from then on. The same test therefore moves to group 2 and clicks P05 in, expecting the place (2, 1). Back in group 1 the four original names must still be there. Then P03 is clicked out of the third row and P06 clicked in, and the expected rows are P01, P02, P06 and P04. That covers a gap in the middle of an otherwise full group.

List order matters for these clicks, because they address the list by row. The fixture names its players P01, P02 and so on, and the list starts sorted by entry text, so repeated clicks on list row 0 take them in record order. A player who is clicked out goes to the end, as the clicking test already expects. With P06 alone in the list when P03 returns, row 0 is therefore still P06. Using row 0 throughout also keeps the clicks independent of how tall the list is.

The typed group number deserves its own check, because it reaches the logic by another route than the arrow keys. The present lines finish by confirming that `shownGroup` is 1 and the group size is 3. I continue from there by typing 2, pressing Enter and clicking P01. The place must be (2, 1) and the grid must show him in the first row. The size of 3 should not interfere, since it belongs to the automatic selection and he takes the first row anyway.

In the sorting test the new checks follow the existing ones, so the slot expectations keep their meaning and a failure there still points at the arrangement. Starting from group 4 and stepping down visits each group once. I also check the stored places for all six records, where record 1 with the bye is at (3, 1) and the left-out record 6 is at (0, 0). Pairs occupy the first two positions of a group of four slots, which is why the third group begins at slot 9.

The dialog itself needs no change, and the existing expectations all stay. The file's opening comment describes what the clicks cover, so it should mention the group shown and the limit of four rows. I considered folding everything into the clicking test, but one long sequence would make a failure hard to place. Separate cases for a later group and for a filled group say by name which rule broke, while the gap, the typed number and the sorted grid fit naturally at the end of tests that already reach the right state.

@@ -1,8 +1,9 @@
 /*
  * Tests the player groupings dialog over a fixture holding a given number of players. Clicks and
  * Enter move players between the ungrouped list and the group grid, writing each group slot to the
- * workspace at once. Spin boxes step the group number and size with range checks, and a
- * round-robin arrangement sizes groups by a typed total and sorts players into slots. Date and
+ * workspace at once, in the group shown, until its four rows are filled. Spin boxes step the group
+ * number and size with range checks, and a round-robin arrangement sizes groups by a typed total
+ * and sorts players into slots, which the grid then shows group by group. Date and
  * event boxes reshape their input, and Escape and Exit close the dialog. The last test opens the
  * groupings command from the main screen on an empty file.
  */
@@ -53,6 +54,25 @@
     QListWidget* list() const { return child<QListWidget>("ungrouped"); }
     QTableWidget* grid() const { return child<QTableWidget>("groupGrid"); }
     QString row(int r) const { return grid()->item(r, 0)->text(); }
+    // The names in the four rows of the group shown, top to bottom; an empty row reads "".
+    using Rows = std::vector<std::string>;
+    Rows rows() const
+    {
+        Rows names;
+        for (int r = 0; r < 4; ++r)
+            names.push_back(row(r).toStdString());
+        return names;
+    }
+    // Steps the group number to `group` with the arrow keys, one press for each group on the way.
+    void stepToGroup(int group) const
+    {
+        auto* box = child<QSpinBox>("groupNumber");
+        for (int from = box->value(); from < group; ++from)
+            test::pressKey(box, Qt::Key_Up);
+        for (int from = box->value(); from > group; --from)
+            test::pressKey(box, Qt::Key_Down);
+        EXPECT_EQ(box->value(), group);
+    }
     void clickListRow(int r) const
     {
         clickAt(list()->viewport(), list()->visualItemRect(list()->item(r)).center());
@@ -97,6 +117,12 @@
     s.clickGridRow(2);
     // Row 2 is empty, because only P03 in row 1 remains after P02 left row 0.
     EXPECT_EQ(s.dialogs.beeps, 1) << "an empty row beeps";
+
+    // The next player takes the first empty row, which is the gap above P03.
+    s.clickListRow(0); // P01
+    EXPECT_EQ(s.rows(), (Screen::Rows{"P01 FP01", "P03 FP03", "", ""}));
+    EXPECT_EQ(s.placeOf(1), std::make_pair(1, 1));
+    EXPECT_EQ(s.placeOf(3), std::make_pair(1, 2));
 }
 
 TEST(PlayerGroupingsForm, SpinsStepTheGroupAndTheSize)
@@ -129,6 +155,62 @@
     EXPECT_EQ(size->value(), 4);
     test::pressKey(size, Qt::Key_Down);
     EXPECT_EQ(s.form->logic().groupSize(), 3);
+}
+
+TEST(PlayerGroupingsForm, ClicksGoToTheGroupShown)
+{
+    Screen s(6);
+    test::showActive(*s.form);
+    s.clickListRow(0); // P01
+    s.stepToGroup(2);
+    EXPECT_EQ(s.rows(), (Screen::Rows{"", "", "", ""})) << "P01 is in group 1";
+    s.clickListRow(0); // P02
+    s.clickListRow(0); // P03
+    EXPECT_EQ(s.rows(), (Screen::Rows{"P02 FP02", "P03 FP03", "", ""}));
+    // Group 1 owns slots 1 to 4 even when they are empty, so group 2 starts at slot 5.
+    EXPECT_EQ(s.at(2).group_slot, 5);
+    EXPECT_EQ(s.placeOf(2), std::make_pair(2, 1));
+    EXPECT_EQ(s.placeOf(3), std::make_pair(2, 2));
+    s.stepToGroup(1);
+    EXPECT_EQ(s.rows(), (Screen::Rows{"P01 FP01", "", "", ""}));
+    EXPECT_EQ(s.list()->count(), 3);
+
+    // Clicking P02 out of group 2 leaves P03 in his row and P01 in group 1.
+    s.stepToGroup(2);
+    s.clickGridRow(0);
+    EXPECT_EQ(s.rows(), (Screen::Rows{"", "P03 FP03", "", ""}));
+    EXPECT_EQ(s.at(2).group_slot, 0);
+    EXPECT_EQ(s.placeOf(3), std::make_pair(2, 2));
+    EXPECT_EQ(s.placeOf(1), std::make_pair(1, 1));
+    EXPECT_EQ(s.list()->count(), 4);
+}
+
+TEST(PlayerGroupingsForm, AFilledGroupTakesNoFifthPlayer)
+{
+    Screen s(6);
+    test::showActive(*s.form);
+    for (int record = 1; record <= 4; ++record) {
+        s.clickListRow(0);
+        EXPECT_EQ(s.placeOf(record), std::make_pair(1, record));
+    }
+    const Screen::Rows filled{"P01 FP01", "P02 FP02", "P03 FP03", "P04 FP04"};
+    EXPECT_EQ(s.rows(), filled);
+    EXPECT_FALSE(s.form->logic().clickPlayer(5)) << "every row is filled";
+    EXPECT_EQ(s.at(5).group_slot, 0);
+    EXPECT_EQ(s.form->logic().ungrouped().size(), 2u);
+
+    // The next group has room for him, and group 1 keeps its four.
+    s.stepToGroup(2);
+    s.clickListRow(0); // P05
+    EXPECT_EQ(s.placeOf(5), std::make_pair(2, 1));
+    s.stepToGroup(1);
+    EXPECT_EQ(s.rows(), filled);
+
+    // A row freed in the middle is the one filled next.
+    s.clickGridRow(2); // P03 goes to the end of the list, after P06
+    s.clickListRow(0); // P06
+    EXPECT_EQ(s.rows(), (Screen::Rows{"P01 FP01", "P02 FP02", "P06 FP06", "P04 FP04"}));
+    EXPECT_EQ(s.placeOf(6), std::make_pair(1, 3));
 }
 
 TEST(PlayerGroupingsForm, TheStepBoxesTakeTypedDigits)
@@ -162,6 +244,16 @@
     }
     EXPECT_EQ(s.form->logic().shownGroup(), 1);
     EXPECT_EQ(s.form->logic().groupSize(), 3);
+
+    // A typed group number decides where the next click goes, as a stepped one does.
+    auto* group = s.child<QSpinBox>("groupNumber");
+    test::focusOn(group);
+    group->selectAll();
+    test::typeOnFocus(QStringLiteral("2"));
+    test::pressOnFocus(Qt::Key_Return);
+    s.clickListRow(0); // P01
+    EXPECT_EQ(s.rows(), (Screen::Rows{"P01 FP01", "", "", ""}));
+    EXPECT_EQ(s.placeOf(1), std::make_pair(2, 1));
 }
 
 TEST(PlayerGroupingsForm, RoundRobinBoxesAndSort)
@@ -206,6 +298,19 @@
     EXPECT_EQ(s.at(1).group_slot, 9);
     EXPECT_EQ(s.list()->count(), 1);
     EXPECT_EQ(s.child<QSpinBox>("groupNumber")->value(), 4);
+
+    // Group 4 is still empty, and the grid shows the sorted players in the three groups below it.
+    EXPECT_EQ(s.rows(), (Screen::Rows{"", "", "", ""}));
+    s.stepToGroup(3);
+    EXPECT_EQ(s.rows(), (Screen::Rows{"P01 FP01", "", "", ""})) << "the bye";
+    s.stepToGroup(2);
+    EXPECT_EQ(s.rows(), (Screen::Rows{"P04 FP04", "P03 FP03", "", ""}));
+    s.stepToGroup(1);
+    EXPECT_EQ(s.rows(), (Screen::Rows{"P05 FP05", "P02 FP02", "", ""}));
+    // The stored group and position of records 1 to 6; the left-out P06 has neither.
+    const std::vector<std::pair<int, int>> places{{3, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 0}};
+    for (int record = 1; record <= 6; ++record)
+        EXPECT_EQ(s.placeOf(record), places[record - 1]) << "record " << record;
 }
 
 TEST(PlayerGroupingsForm, DateBoxAndEscape)
